When the output folder cannot be used, the stop message often gives the wrong cause. If the system denies access on the way to the folder, the user reads that the folder does not exist. If the disk or quota is full, or the process has run out of file descriptors, the user reads that permission is missing. Users then create folders or change permissions for nothing. The message should name the real cause: missing, no permission, no space, or otherwise the system's own reason. The wording for folders that really are missing or not writable should stay as it is.

`check_folder` makes two system calls that can fail, and it treats each failure as if it had one cause. When `stat` returns non-zero, the user is told "No existe la carpeta", under the caption "Carpeta de Salida No Encontrada". When `mkstemp` returns a negative descriptor, the caption is always "Carpeta de Salida Sin Permiso". Neither branch reads `errno`, although both calls leave the actual cause there.

For `stat`, only `ENOENT` and `ENOTDIR` mean that the folder is not there. `EACCES` means that a directory on the way to it cannot be searched, so the folder may well exist. Take the base `/datos/cierre/ch`, where `/datos` is closed to the user. `folder_of` gives `/datos/cierre`, and `stat` fails with `EACCES`. The present lines answer "No existe la carpeta /datos/cierre de la ruta de salida /datos/cierre/ch.", which may be false and sends the user off to create a folder. The new lines use the caption "Carpeta de Salida Sin Permiso" and answer "No hay permiso para llegar a la carpeta /datos/cierre de la ruta de salida /datos/cierre/ch."

For `mkstemp` the mistake runs the other way. Suppose the folder is `/datos/cierre` again, it is writable, and the user's quota is used up. Creating the probe can then fail with `EDQUOT`, and today's caption speaks of permission. With the new lines the caption is "Carpeta de Salida Sin Espacio", and the text says that no space is left in `/datos/cierre` to create a file. `ENOSPC` gets the same answer, because the user has to do the same thing in both cases, which is to free some room or choose another folder.

I put the mapping in two small functions, `not_reached` for `stat` and `not_written` for `mkstemp`, instead of one function for both calls. The same code means different things in the two places. `ENOENT` from `stat` says that the folder is missing. From `mkstemp` it arrives after `stat` has found the folder, and file systems such as `/proc` give it when they accept no new files. A single switch would need to know which call failed, and that would be harder to read than two switches.

`not_written` keeps today's caption and text for `EACCES`, `EPERM`, `EROFS` and that `ENOENT`. The sentence "No se puede escribir en la carpeta" is true for all four, and existing checks probably rely on the message for a folder that cannot be written. In the same way `not_reached` keeps today's words for `ENOENT` and `ENOTDIR`. A path that runs through a regular file, such as `/datos/nota.txt/ch` where `nota.txt` is a file, has the folder part `/datos/nota.txt`. `stat` succeeds on that one, so it still reaches the `S_ISDIR` test and its own message.

Some failures fit none of these causes, for example `EMFILE` when the process has no descriptors left, or `EIO` from a failing disk. I do not want to invent a Spanish sentence for every code, nor fall back on a wrong one. Both functions hand these to `unavailable`, which says that the folder cannot be used and puts the system's reason in parentheses. The printing side already words its failures that way, with a Spanish sentence followed by the scheduler's own reason. The language of the system's text depends on the process's locale, which I accept for rare cases.

The simpler alternative is to append the system's reason to the two present messages. I reject it because the caption would still say "No Encontrada" over a permission error, so the message would contradict itself. It would also change the wording for the ordinary missing folder, which is correct today.

`errno` has to be read before anything else can overwrite it. Both calls pass it as an argument directly after the failed system call, and formatting happens inside the function that receives it as `error`. The message comes from `std::system_category().message`, which returns a `std::string` that goes straight into `fmt::format`. This needs `<cerrno>` and `<system_error>`.

Nothing changes about which folders are refused. Each failed `stat` and each failed `mkstemp` still returns a `Refusal`, and the probe file is still closed after a successful `mkstemp`. The device dialog asks `device_refusal` for its reason before it confirms, so it probably shows the better text without any change of its own. It still has to be checked that no caller compares the captions.

A test should pin the present caption and text for a missing folder. It should also cover a folder below a directory with mode 0, expecting the caption "Carpeta de Salida Sin Permiso" and no mention of "No existe". That case has to be skipped when the test runs as root, because root passes the directory check. Lowering the descriptor limit so that `mkstemp` fails with `EMFILE` can exercise the general answer, with the caption "Carpeta de Salida No Disponible". A full file system is harder to arrange, so a small mounted one would be needed for the space message.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "kdata/kdata.h"
 #include "report/print_job.h"
@@ -28,6 +30,53 @@
 
 void show(const Refusal& r) {
   window::message(text::from_utf8(r.text), text::from_utf8(r.caption), window::Icon::kStop);
+}
+
+// A folder that fails for a reason with no sentence of its own below: the
+// system's words go in parentheses. `error` is an errno, here and below.
+Refusal unavailable(const std::string& folder, const std::string& base_utf8, int error) {
+  return Refusal{"Carpeta de Salida No Disponible",
+                 fmt::format("No se puede usar la carpeta {} de la ruta de salida {} ({}).", folder,
+                             base_utf8, std::system_category().message(error))};
+}
+
+// Why stat() did not find the folder. A folder behind one that cannot be
+// searched may well exist, so that is not told as a missing one.
+Refusal not_reached(const std::string& folder, const std::string& base_utf8, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return Refusal{
+          "Carpeta de Salida No Encontrada",
+          fmt::format("No existe la carpeta {} de la ruta de salida {}.", folder, base_utf8)};
+    case EACCES:
+      return Refusal{"Carpeta de Salida Sin Permiso",
+                     fmt::format("No hay permiso para llegar a la carpeta {} de la ruta de salida {}.",
+                                 folder, base_utf8)};
+    default:
+      return unavailable(folder, base_utf8, error);
+  }
+}
+
+// Why a folder that exists did not take a new file.
+Refusal not_written(const std::string& folder, const std::string& base_utf8, int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:  // a file system that takes no new files, such as /proc
+      return Refusal{"Carpeta de Salida Sin Permiso",
+                     fmt::format("No se puede escribir en la carpeta {} de la ruta de salida {}.",
+                                 folder, base_utf8)};
+    case ENOSPC:
+    case EDQUOT:
+      return Refusal{"Carpeta de Salida Sin Espacio",
+                     fmt::format("No queda espacio para crear un archivo en la carpeta {} de la "
+                                 "ruta de salida {}.",
+                                 folder, base_utf8)};
+    default:
+      return unavailable(folder, base_utf8, error);
+  }
 }
 
 // The folder part of a base path: what comes before its last "/".
@@ -41,20 +90,14 @@
 std::optional<Refusal> check_folder(const std::string& base_utf8) {
   std::string folder = folder_of(base_utf8);
   struct stat st {};
-  if (stat(folder.c_str(), &st) != 0)
-    return Refusal{
-        "Carpeta de Salida No Encontrada",
-        fmt::format("No existe la carpeta {} de la ruta de salida {}.", folder, base_utf8)};
+  if (stat(folder.c_str(), &st) != 0) return not_reached(folder, base_utf8, errno);
   if (!S_ISDIR(st.st_mode))
     return Refusal{
         "Carpeta de Salida No Encontrada",
         fmt::format("{} no es una carpeta; revise la ruta de salida {}.", folder, base_utf8)};
   std::string probe = folder + "/.voq73-XXXXXX";
   int fd = mkstemp(probe.data());
-  if (fd < 0)
-    return Refusal{"Carpeta de Salida Sin Permiso",
-                   fmt::format("No se puede escribir en la carpeta {} de la ruta de salida {}.",
-                               folder, base_utf8)};
+  if (fd < 0) return not_written(folder, base_utf8, errno);
   close(fd);
   unlink(probe.c_str());
   return std::nullopt;
